When a pan or recentring of the drawing would push a scroll bar past its bounds, the move is refused as a whole and the user is told nothing. The drawing stays still, which looks like a frozen canvas, even when a shorter move would go through.

Please have the help box explain the refusal, in French like the other help texts. It should name each side where the view ran out of room and say how many pixels were left there. It must not overwrite the box while a rotation angle is being typed in it. Which moves are accepted must not change.

DéplacementDessin works out the two scroll positions that a move asks for, h and v, and compares them with the bounds in VuePlan. If either one is outside, it returns false and writes neither axis. That is a sound rule, because the view is never left half moved, but the only trace of the refusal is the return value. Nothing in the function reaches the user.

The silence is awkward because the refusal covers the whole move. A user who drags a long way towards an edge sees the drawing stay put, although a shorter drag in the same direction may be accepted. Without an explanation, this is hard to tell apart from a canvas that has stopped responding.

The session already has the right channel. PortÉditeur declares écritAide, which puts a text in the help box, and other editor code already uses it to show AideRepos. Both calls to DéplacementDessin are in the mouse handling, one to centre a clicked point and one to follow a drag. Writing the message inside the function therefore covers both without asking either to interpret a bare false.

I considered clamping h and v to their bounds, so that the view would go as far as it can. That would change the result of the call: the function is documented as refusing the move entirely, and callers receive false on that basis. Explaining the refusal answers the need and leaves the rule as it is.

The message has to name a side, so the direction must be right. h is DéfilementH plus the pointer's travel divided by the zoom, and it grows when the point is carried to the right. The minimum is the larger bound on these bars, so exceeding DéfilementHMin means the drawing is being pushed right, and falling below DéfilementHMax means left. Canvas y grows downwards, so DéfilementVMin corresponds to the bottom and DéfilementVMax to the top.

It also has to say how much room there was. The distance between the present position and the bound that was passed is in scroll units, which mean nothing to a user. Multiplying it by the zoom gives twips, and dividing by TwipsParPixel gives pixels, the distance the hand actually travels. I round down, so that a fraction of a pixel is not promised as a whole one.

Take a bar 300 units short of DéfilementHMin, a zoom of 2, and a drag from x = 300 to x = 1200 with y unchanged. The travel is 900 twips, or 450 units, so h lands 150 units past the bound. Today the call returns false and nothing else happens. With the change it still returns false, and the help box reads "Déplacement de la vue refusé : il restait seulement 40 pixels vers la droite. La vue est restée où elle était." The 40 comes from 300 × 2 / 15.

From the same position, a drag from 300 to 900 asks for exactly 300 units and lands on DéfilementHMin. The comparison is strict, so the move is accepted today and must still be. That is also 600 twips, or 40 pixels, so the number in the message agrees with what the function accepts. I keep the four strict comparisons, which also means that a position that is not a number is treated as it is now.

Both axes can fail at once. If that first drag also goes from y = 900 to y = 600 while the vertical bar already stands at DéfilementVMax, v falls 150 units below its bound with no room left. The text then joins two parts with "et": the 40 pixels towards the right, and "il ne restait plus de place vers le haut". An axis that stays within its bounds is not mentioned, since it did not cause the refusal.

A position that is already outside its bounds before the move would give a negative distance. I limit the remaining room to zero, so the message says there is no place left on that side instead of printing a negative count. The plural also needs care: "pixel" takes an s from 2 upwards, and less than one pixel uses the sentence without a number.

The order relative to EtatTraitement matters. The guard holds the flag at 1 during the move and sets it to 0 on leaving its scope, refusals included. If I called the port under the guard, the window would run while the flag still says that the program is busy. So I put the guard in an inner block, build the text there, and call écritAide only once the flag is back to 0.

One state must be left alone. While AttenteAngleRotation is set, the help box is where the rotation's angle is typed, so a message would wipe out the user's input. In that case the function still refuses the move and returns false, but does not write. In the other states, the message replaces whatever help was there, possibly the prompt of a running command. I accept that, because the refusal is the answer to what the user has just done.

The text stays in the box until something else writes there, and a later accepted move does not clear it, because the port offers no way to read or restore the previous help. I therefore word it in the past tense, as an account of the refused move. This also keeps it true if the centring caller changes the zoom afterwards, an order that still has to be checked. If a drag calls the function repeatedly, the view does not move between refusals, so the room reported for a given side stays the same.

Tests should use a port that records écritAide. They should pin the 40-pixel case with its full text, the two-axis case, the exact landing on a bound with no message and a true result, and the silence while AttenteAngleRotation is set. Each refusal should also check that DéfilementH and DéfilementV are unchanged and that EtatTraitement is already 0 when the port receives the text. A bar less than one pixel from its bound would cover the sentence without a number.

@@ -3,7 +3,8 @@
  * view change makes stale. The resets differ in depth, from the selection alone to the command,
  * its steps and the cached layers. Drawing code gets this state as a context built on demand, with
  * the selection key worked out in the view of that moment. The canvas may be absent, whereas a set
- * of windows is present from construction on.
+ * of windows is present from construction on. A move of the view that the scroll bounds refuse is
+ * explained in the help box, unless that box is waiting for the angle of a rotation.
  */
 #include "editor/session_editeur.h"
 
@@ -11,10 +12,71 @@
 #include "core/drapeaux_traitement.h"
 #include "core/nombres.h"
 #include "core/plan_model.h"
+#include "core/surface_dessin.h"
 #include "editor/canevas_editeur.h"
 #include "editor/fenetres_editeur.h"
 #include "editor/port_editeur.h"
 #include "editor/redessin_hachures.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One scroll bar during a requested move of the view. Positions and bounds are in scroll units, and
+// the minimum is the larger of the two bounds.
+struct AxeDéfilement {
+    double actuel = 0;
+    double demandé = 0;
+    double minimum = 0;
+    double maximum = 0;
+    // Where the drawing heads on the canvas when the bar goes towards each bound.
+    QString côtéMinimum;
+    QString côtéMaximum;
+
+    // A position equal to a bound is still allowed.
+    bool passeMinimum() const { return demandé > minimum; }
+    bool passeMaximum() const { return demandé < maximum; }
+    bool dépasse() const { return passeMinimum() || passeMaximum(); }
+
+    // The two functions below have a meaning only when dépasse() is true.
+    QString côtéAtteint() const { return passeMinimum() ? côtéMinimum : côtéMaximum; }
+    // Whole canvas pixels left before the bound that the move passes; 0 when the bar already stands
+    // on that bound or beyond it.
+    double pixelsRestants(double zoom) const
+    {
+        const double reste = passeMinimum() ? minimum - actuel : actuel - maximum;
+        return std::floor(std::max(0.0, reste) * zoom / TwipsParPixel);
+    }
+};
+
+AxeDéfilement AxeHorizontal(const VuePlan& vue, double demandé)
+{
+    return {double(vue.DéfilementH),
+            demandé,
+            double(VuePlan::DéfilementHMin),
+            double(VuePlan::DéfilementHMax),
+            QStringLiteral("vers la droite"),
+            QStringLiteral("vers la gauche")};
+}
+
+AxeDéfilement AxeVertical(const VuePlan& vue, double demandé)
+{
+    // The canvas ordinate grows downwards, so a growing scroll value lowers the drawing.
+    return {double(vue.DéfilementV),
+            demandé,
+            double(VuePlan::DéfilementVMin),
+            double(VuePlan::DéfilementVMax),
+            QStringLiteral("vers le bas"),
+            QStringLiteral("vers le haut")};
+}
+
+// Defined at the end of the file, with the other help texts.
+QString AideDéplacementRefusé(const AxeDéfilement& horizontal, const AxeDéfilement& vertical, double zoom);
+
+} // namespace
 
 SessionÉditeur::SessionÉditeur(ModèlePlan& plan, Grille& propriétés, PortÉditeur& port)
     : m_plan(plan)
@@ -143,22 +205,35 @@
 bool SessionÉditeur::DéplacementDessin(double xm, double ym, double x, double y)
 {
     VuePlan& vue = m_plan.vue;
-    // The guard's last value is written on leaving the scope, so the early return also puts the
-    // flag back to 0.
-    GardeDrapeau traitement(m_plan.drapeaux.EtatTraitement, 1, 0);
-    // The pointer's travel is divided by the zoom to get scroll units: with a scroll of 100, a
-    // zoom of 2 and a move from 300 to 500, h is 100 + 200 / 2 = 200.
-    const double h = vue.DéfilementH + (x - xm) / vue.Zoom();
-    const double v = vue.DéfilementV + (y - ym) / vue.Zoom();
-    // Les barres vont d'un minimum plus grand à un maximum plus petit.
-    if (h > VuePlan::DéfilementHMin || h < VuePlan::DéfilementHMax || v > VuePlan::DéfilementVMin
-        || v < VuePlan::DéfilementVMax)
-        return false;
-    // Both axes have passed their bounds before either is written, so a refusal never leaves the
-    // view half moved.
-    vue.DéfilementH = EnEntierBorné<qint16>(h);
-    vue.DéfilementV = EnEntierBorné<qint16>(v);
-    return true;
+    QString refus;
+    {
+        // The guard's last value is written on leaving this block, whether the move is made or
+        // refused, so the flag is back to 0 before the port is called.
+        GardeDrapeau traitement(m_plan.drapeaux.EtatTraitement, 1, 0);
+        const double zoom = vue.Zoom();
+        // The pointer's travel is divided by the zoom to get scroll units: with a scroll of 100, a
+        // zoom of 2 and a move from 300 to 500, h is 100 + 200 / 2 = 200.
+        const double h = vue.DéfilementH + (x - xm) / zoom;
+        const double v = vue.DéfilementV + (y - ym) / zoom;
+        // Les barres vont d'un minimum plus grand à un maximum plus petit.
+        const AxeDéfilement horizontal = AxeHorizontal(vue, h);
+        const AxeDéfilement vertical = AxeVertical(vue, v);
+        if (horizontal.dépasse() || vertical.dépasse()) {
+            refus = AideDéplacementRefusé(horizontal, vertical, zoom);
+        } else {
+            // Both axes have been checked against their bounds before either is written, so a
+            // refusal never leaves the view half moved.
+            vue.DéfilementH = EnEntierBorné<qint16>(h);
+            vue.DéfilementV = EnEntierBorné<qint16>(v);
+        }
+    }
+    if (refus.isEmpty())
+        return true;
+    // A rotation that waits for its angle has it typed in the help box: a message would erase what
+    // the user has typed so far.
+    if (!m_état.commande.AttenteAngleRotation)
+        m_port.écritAide(refus);
+    return false;
 }
 
 bool SessionÉditeur::basculeOrtho()
@@ -216,3 +291,28 @@
                           "de la pièce ; un angle ou une longueur tapés dans la fenêtre mobile l'emportent sur la "
                           "grille (Échap les efface).");
 }
+
+namespace {
+
+QString AideDéplacementRefusé(const AxeDéfilement& horizontal, const AxeDéfilement& vertical, double zoom)
+{
+    // The text is in the past tense because it stays in the help box after the refusal, when the
+    // view may have moved or changed its zoom since.
+    QStringList limites;
+    for (const AxeDéfilement* axe : {&horizontal, &vertical}) {
+        if (!axe->dépasse())
+            continue;
+        const double reste = axe->pixelsRestants(zoom);
+        if (reste < 1) {
+            limites << QStringLiteral("il ne restait plus de place %1").arg(axe->côtéAtteint());
+        } else {
+            const QString unité = reste < 2 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+            limites << QStringLiteral("il restait seulement %1 %2 %3")
+                           .arg(QString::number(reste, 'f', 0), unité, axe->côtéAtteint());
+        }
+    }
+    return QStringLiteral("Déplacement de la vue refusé : %1. La vue est restée où elle était.")
+        .arg(limites.join(QStringLiteral(" et ")));
+}
+
+} // namespace
